The scheme editor explains some failures badly. When the width or height of a raw picture is typed as something like "64px", the file dialog still opens and the file is then blamed for the mistake. The person should be told at once which side was wrong and what is accepted.

When a scheme already holds its maximum number of items, a new hot spot picture, sound or action fails without the editor explaining why. Say so plainly, and for a picture say it before any question is asked. Replacing an action should still work when dropping the old one makes room.

Two kinds of failure in the editor end without a useful explanation. One is a mistyped size for a raw picture. The other is a scheme with no room for another item. Both are ordinary situations for the person at the editor, so they should read as ordinary messages.

ParseSide turns any text that is not entirely a number into 0, and its comment says that the import refuses 0 with its own box. AskImagePath therefore asks for the width, asks for the height, converts both and opens the file dialog whatever was typed. The mistake only surfaces after a file has been picked. The size text in ImageTexts.h is that the .raw file did not match the size specified, which points at the file and not at the typing.

Take "64px" as the width and "32" as the height. Today ParseSide gives 0 and 32, the file dialog opens, and the import is started with a width of 0. In the new flow the width is checked as soon as it is typed. A box quotes "64px", says it is not a whole number from 1 to 32767, and the import ends there. The height prompt and the file dialog never appear.

The range needs some care. ParseSide now returns an optional, which is empty for text that is not a number and for a value below 1 or above CRawBitmap::kMaxDimension. At present "-5" passes through as -5, and a number too large for an int becomes 0. The importer probably refuses sizes above that dimension already, because AlphaImage tells its callers to check sizes with CRawBitmap::ValidSize. Stating the limit in the box is more honest than calling 99999999999 something other than a number.

I considered asking again in a loop, with the typed text offered for correction. That is friendlier, but a user interface that answers every prompt with the same text would never leave the loop, and UserInterface is also answered by a console and by scripted tests. One box followed by the end of the import is predictable and matches what cancelling already does. Cancelling a prompt stays silent, because it is not a mistake.

I also leave the parsing as strict as it is. Trimming blanks would accept "64 " where it is refused today, and that is a separate decision. The message says to use digits only, without spaces or a unit, so the strictness is at least explained.

The second weakness is the full scheme. In ImageForImport, AddSoundItem and SetHotspotAction, a full scheme shows up only as a negative position from AddItem, and each function then gives up. A comment in ImportImage even says that it fails with nothing shown. CScheme::AddItem does report the 129th item, but such a report is meant for faults in the program, and it says nothing about which operation was refused or what to do about it.

So the editor should test for a full scheme itself, before it calls AddItem. A small SchemeIsFull compares ItemCount with CScheme::kMaxItems, and ShowFullScheme shows one box. That box opens with what there was no room for, then gives the limit of 128, names the kinds of item that count and suggests removing something. Keeping the test apart from the box matters for the action case, where state has to be put back before a dialog appears.

For pictures, the asking form of ImportImage can refuse before its first question, since it already knows whether a new image is needed. If the row is an image, or the hot spot already has an image for that look, the picture is loaded into the existing item and a full scheme is no obstacle. Only the remaining case is refused early. The form that is handed a path does not go through those questions, so ImageForImport needs the same check. The early return means that the person sees the box once and not twice.

For sounds, refusing before the file dialog would be wrong. AddSoundItem shares a sound whose name and wave both match one already in the scheme, and that needs no new item. Whether room is needed is only known once the file has been loaded, so the check goes after the sharing test. Choosing an existing sound again keeps working in a full scheme. A new sound is refused even if it would replace one that is used nowhere else, but clearing the old sound first frees its place.

Actions deserve more than a message. SetHotspotAction adds the new item first and drops the old one afterwards, so it needs a spare place even when it is about to free one. Take a scheme with 128 items and a hot spot whose URL action nothing else uses, and switch it to the command "/join #sunset". Today AddItem gives a negative position, the function returns and the URL stays. If the old action goes first, the count falls to 127, the command is added, and the scheme is back at 128.

Reversing the order is safe for the positions. Adding at the end and then removing an earlier item leaves the new item in the last place, and so does removing first and adding afterwards. The hot spot's reference is cleared before RemoveIfUnused runs, so the hot spot does not keep its own old action alive. If something else still uses that action, nothing is removed and the scheme is still full. In that case the old position is still valid, so I set the reference back before showing the box and return without calling Changed. Choosing HotspotActionKind::None follows the same path and simply adds nothing.

The new texts would normally sit beside the others in SchemeEditorTexts.h. Only this file shows them, though, so constants in its unnamed namespace are enough and no other source is affected. The size box reuses kRawWrongSizeTitle. The signatures and return values seen by the graphics page stay as they are: an import or a sound that is refused still gives false. How often that page calls SetHotspotAction while text is being typed has to be checked, since a shared action in a full scheme would show the box on each call.

Tests should type "64px" as the width and expect one box, with neither a height prompt nor a file dialog after it, and also try 0, 32767 and 32768. With a scheme filled to 128 items, they should expect the full-scheme box and an unchanged item count for a hot spot picture, a new sound and a shared action. They should also check that a matching sound is still shared, that an existing image still accepts a picture, and that an unshared action can be replaced.

@@ -21,14 +21,55 @@
 // The action's suffix is the table entry that follows the looks' entries.
 constexpr const char* kActionSuffix = texts::kHotspotCompanionSuffixes[3];
 
-// A raw image's side as typed; 0 (which the import refuses with its own
-// box) for anything but a number.
-int ParseSide(const std::string& text) {
+// The full-scheme box: its title, and the first sentence for each thing
+// that needs a new item.
+constexpr const char* kFullSchemeTitle = "Scheme is full";
+constexpr const char* kNoRoomForImage = "There is no room in this scheme for another hot spot picture.";
+constexpr const char* kNoRoomForSound = "There is no room in this scheme for another sound.";
+constexpr const char* kNoRoomForAction = "There is no room in this scheme for another hot spot action.";
+
+// Asked before AddItem, which reports an item too many as a fault of the
+// program.
+bool SchemeIsFull(const CScheme& scheme) {
+    return scheme.ItemCount() >= CScheme::kMaxItems;
+}
+
+// Tells the person what was refused, why, and what helps.
+void ShowFullScheme(UserInterface& ui, const char* refusal) {
+    const std::string text = std::string(refusal) + "\n\nA scheme holds at most " +
+                             std::to_string(CScheme::kMaxItems) +
+                             " items; its images, fade boxes, hot spots, sounds and actions all count. Remove "
+                             "something the scheme does not need, and then try again.";
+    ui.ShowMessageBox({kFullSchemeTitle, text, MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// A raw image's side as typed; nothing for anything but a whole number
+// from 1 to the largest side a bitmap can have.
+std::optional<int> ParseSide(const std::string& text) {
     // from_chars must use up the whole text, and it does not skip blanks: "64" gives 64, while "64
-    // " or "64px" gives 0.
+    // " or "64px" gives nothing.
     int side = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() ? side : 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (side < 1 || side > CRawBitmap::kMaxDimension) return std::nullopt;
+    return side;
+}
+
+// Asks for one side of a raw image; sideName is what the box calls it.
+// Nothing when the person cancels, or after the box for an unusable size.
+std::optional<int> AskRawSide(UserInterface& ui, const char* prompt, const char* sideName) {
+    std::optional<std::string> typed = ui.PromptText(prompt, texts::kRawImageTitle, {});
+    // Cancelling is not a mistake, so it shows no box.
+    if (!typed) return std::nullopt;
+    std::optional<int> side = ParseSide(*typed);
+    if (!side) {
+        const std::string text = std::string("The ") + sideName + " you typed, \"" + *typed +
+                                 "\", is not a whole number from 1 to " +
+                                 std::to_string(CRawBitmap::kMaxDimension) +
+                                 ". Use digits only, without spaces or a unit.";
+        ui.ShowMessageBox({texts::kRawWrongSizeTitle, text, MessageIcon::Exclamation, MessageButtons::Ok});
+    }
+    return side;
 }
 
 }  // namespace
@@ -50,8 +91,12 @@
     CSchemeHotspot* hotspot = HotspotAt(row);
     if (!hotspot) return nullptr;
     if (auto* image = working_->ItemOfKind<CSchemeImage>(hotspot->ImageRef(look))) return image;
-    // AddItem returns a negative position when the scheme is full. The hot spot is then left
-    // untouched and the import fails.
+    // A full scheme is explained to the person. The hot spot is then left untouched and the import
+    // fails.
+    if (SchemeIsFull(*working_)) {
+        ShowFullScheme(ui_, kNoRoomForImage);
+        return nullptr;
+    }
     const int position = Working().AddItem(std::make_unique<CSchemeImage>(hotspot->Name() + ImageSuffix(look)));
     if (position < 0) return nullptr;
     // The reference is set before the lookup, so the new image can be found at once.
@@ -80,8 +125,8 @@
                                 int height) {
     bool made = false;
     CSchemeImage* image = ImageForImport(row, look, made);
-    // Fails with nothing shown for a row that is neither an image nor a hot spot, or for a full
-    // scheme.
+    // Fails with nothing shown for a row that is neither an image nor a hot spot. For a full
+    // scheme, ImageForImport has already shown the box.
     if (!image) return false;
     bool loaded = false;
     switch (source) {
@@ -117,19 +162,25 @@
         case ImageSource::RawImage: break;
     }
     // The size comes first: the file is checked against it.
-    std::optional<std::string> widthText = ui_.PromptText(texts::kRawWidthPrompt, texts::kRawImageTitle, {});
-    // Cancelling either size prompt ends the import before the file dialog; the caller's width and
-    // height stay 0.
-    if (!widthText) return std::nullopt;
-    std::optional<std::string> heightText = ui_.PromptText(texts::kRawHeightPrompt, texts::kRawImageTitle, {});
-    if (!heightText) return std::nullopt;
-    width = ParseSide(*widthText);
-    height = ParseSide(*heightText);
+    const std::optional<int> rawWidth = AskRawSide(ui_, texts::kRawWidthPrompt, "width");
+    // Cancelling either size prompt, or typing an unusable size, ends the import before the next
+    // question; the caller's width and height stay 0.
+    if (!rawWidth) return std::nullopt;
+    const std::optional<int> rawHeight = AskRawSide(ui_, texts::kRawHeightPrompt, "height");
+    if (!rawHeight) return std::nullopt;
+    width = *rawWidth;
+    height = *rawHeight;
     return ui_.ChooseOpenFile(texts::kRawImageTitle, texts::kRawImageFilter);
 }
 
 bool CSchemeEditor::ImportImage(int row, HotspotLook look) {
     if (!ImageAt(row) && !HotspotAt(row)) return false;
+    // A picture that needs a new image is refused before any question when there is no room for
+    // it. A picture for an image that is already there needs no room.
+    if (!ImageAt(row) && !HotspotImage(row, look) && SchemeIsFull(*working_)) {
+        ShowFullScheme(ui_, kNoRoomForImage);
+        return false;
+    }
     ChoiceRequest request{texts::kSchemeImageChoiceTitle, texts::kSchemeImageChoiceText, {}, 0};
     // Choices are added in kImageSources order, which matches ImageSource, so the chosen index
     // converts directly: choice 2 is RawImage.
@@ -157,7 +208,12 @@
     const int same = working_->Find(sound->Name());
     if (const auto* existing = same >= 0 ? working_->ItemOfKind<CSchemeSound>(same) : nullptr)
         if (existing->Wave() == sound->Wave()) return same;
-    // A full scheme gives a negative position, which SetHotspotSound treats as failure.
+    // Only a sound that cannot be shared needs room. SetHotspotSound treats the negative position
+    // as failure.
+    if (SchemeIsFull(*working_)) {
+        ShowFullScheme(ui_, kNoRoomForSound);
+        return -1;
+    }
     return Working().AddItem(std::make_unique<CSchemeSound>(*sound));
 }
 
@@ -226,23 +282,27 @@
         action->SetText(std::move(text));
         return Changed();
     }
-    // Choosing None leaves the position as kNone, so the hot spot loses its action.
-    int position = CSchemeHotspot::kNone;
+    // The old action goes first, so that its place is free for the new one in a full scheme. It is
+    // dropped only if nothing else refers to it; the hot spot itself no longer does.
+    hotspot->SetActionRef(CSchemeHotspot::kNone);
+    RemoveIfUnused(old, -1);
+    // Choosing None adds nothing, so the hot spot is left without an action.
     if (kind != HotspotActionKind::None) {
+        if (SchemeIsFull(*working_)) {
+            // Still full means that nothing was removed, so the old position holds. The hot spot
+            // gets its old action back before the box shows, and no repaint is triggered.
+            hotspot->SetActionRef(old);
+            ShowFullScheme(ui_, kNoRoomForAction);
+            return;
+        }
         const std::string name = hotspot->Name() + kActionSuffix;
         std::unique_ptr<CSchemeItem> item;
         if (kind == HotspotActionKind::Url)
             item = std::make_unique<CSchemeURL>(name, std::move(text));
         else
             item = std::make_unique<CSchemeCommand>(name, std::move(text));
-        position = Working().AddItem(std::move(item));
-        // When the scheme is full, the hot spot keeps its old action and no repaint is triggered.
-        if (position < 0) return;
-    }
-    hotspot->SetActionRef(position);
-    // The old action is dropped only if nothing else refers to it; the hot spot itself already
-    // points elsewhere.
-    RemoveIfUnused(old, -1);
+        hotspot->SetActionRef(Working().AddItem(std::move(item)));
+    }
     Changed();
 }
 
